The curve code in Path spells out the same geometry several times. arc_to derives each Bézier control point with its own formula, add_rounded_rect and add_ellipse write out eight quarter-turn cubics by hand around a repeated literal, and flatten carries two copies of the sampling loop, one for quadratics and one for cubics. A sign slip or a change made in one copy is easy to miss. We want each of these rules stated once, so the code can be checked and adjusted in one place. The commands stored and the polygons produced must stay as they are today.

There are two jobs here that the code repeats. One is building cubic control points for pieces of an ellipse, which happens in arc_to, add_rounded_rect and add_ellipse. The other is turning a curve into a polyline, which flatten does once for Op::Quad and once for Op::Cubic. None of it is wrong today, but the copies must agree with each other and nothing in the code makes them agree.

In arc_to, the loop computes c1x and c1y from a1, then c2x and c2y from a2 with the signs of the k terms flipped, then ex and ey from a2 without k. All three are the same thing: a point on the unit circle at some angle, moved some distance along the tangent. The start control point moves forward by k, the end control point moves back by k, and the segment end does not move. The map lambda then applies the radii, the rotation and the centre to each result.

So one lambda taking an angle and an arm can replace the three formulas and map together. I call it at, and it computes cos(a) - arm * sin(a) and sin(a) + arm * cos(a), scales by rxd and ryd, and then rotates and translates as map does. The loop then asks for at(a1, k), at(a2, -k) and at(a2, 0). The sign difference becomes one visible minus on k instead of being spread over two expressions.

A quarter circle of radius 1 from (1, 0) to (0, 1), with sweep set and large_arc clear, shows that this holds. Its centre is the origin, theta is 0, step is a quarter turn and k is about 0.5523. The present formulas give control points near (1, 0.5523) and (0.5523, 1). In the new form, at(0, k) gives (1, 0.5523), and at(a2, -k) gives a cosine of about 0 plus 0.5523 and a sine of 1, which is the same second point. The final segment must still end exactly at p and not at a mapped value, so I keep that choice and its comment.

The two shape functions repeat a different form of the same idea. In add_rounded_rect, each cubic_to has a first control point that is the current point shifted by k towards the corner, and a second one that is the end point shifted by k towards the same corner. In add_ellipse, the corners are those of the box around the ellipse, and the shifts are kx and ky. Eight calls with hand-placed plus and minus signs are tedious to check, and the literal 0.5522847f is written three times across the two functions.

I want a small file-local function, quarter_to, that adds one such quarter. It takes the path, the offset from the start to the corner, the end point, and the offset from the end to the corner. It scales both offsets by the constant, adds the first to current_point() and the second to end, and calls cubic_to. The literal then has one home, next to the comment that ties it to k in arc_to. Since current_point and cubic_to are public, this can be a free function in an unnamed namespace, and the class declaration stays as it is.

The more obvious signature would take the corner point itself and let the function subtract to find the offsets. I decide against that because of rounding. Computing c.y + ry and then subtracting c.y again does not always give ry back in float, so control points could move by a small amount for shapes far from the origin. Passing the offsets directly means the constant multiplies the same radius as before and the product is added to the same coordinate.

With a radius of 2 on a 10 by 4 rectangle at the origin, the top right corner starts at (8, 0). The present code computes k as about 1.1046 and passes (9.1046, 0), (10, 0.8954) and (10, 2). The new call passes the offsets (2, 0) and (0, -2) with the end (10, 2), and it arrives at the same three points. For an ellipse at the origin with rx 10 and ry 5, the first quarter has control points near (10, 2.7614) and (5.5228, 5) in both forms.

Another way would be to have both shapes call arc_to, since it already handles any elliptical arc. That runs trigonometry for corners whose geometry is known in advance, and it gives a k computed in double instead of the float literal, so the results could differ in the last digits. It would also rely on the centre calculation for a case that does not need it. I prefer to keep the shapes direct.

In flatten, the Op::Quad and Op::Cubic cases each estimate the length from their control polygon, call subdivisions, loop from 1 to n, compute u and v, and push a weighted sum. Only the weights and the length estimate differ. A template, append_curve, can hold the count and the loop, and each case can pass its length and a lambda that returns the point for u and v. The remark on why sampling starts at i = 1 is true of both curves, so it belongs in that shared function.

I could remove the quadratic case altogether by raising it to a cubic, but the control polygon of the raised curve is usually shorter, so subdivisions could return a different count and the polygon would change. Evaluating both curves by repeated interpolation would also share code, but it rounds differently from the present weighted sums. Keeping each curve's own polynomial avoids both effects. A template parameter for the evaluator also avoids wrapping it in std::function, which brings nothing here.

Take a quadratic from (0, 0) with control point (10, 0) and end (10, 10) at tolerance 0.2. The length estimate is 20, and the square root of 100 times 0.6 gives six steps. Today the third sample has u and v both 0.5 and lands on (7.5, 2.5). append_curve receives the same 20 and 0.2, takes the same six steps and calls the lambda with the same 0.5 and 0.5. The order matters in one respect: cur must still be the curve's start while the samples are taken. append_curve finishes before cur moves to p2 or p3, so capturing cur by reference is safe.

The check for a missing polygon stays in front of each curve, so append_curve receives a valid polygon by reference and does not need to know how polygons are opened. The one floating-point detail I find in quarter_to is that adding a zero offset to a coordinate of negative zero gives positive zero. The two compare equal, so neither operator== on Point nor any later arithmetic of this kind should notice. Elsewhere the multiplications and additions keep their operands and grouping.

The canvas fills paths by flattening them at a tolerance of 0.2, and the SVG code feeds arcs, curves and ellipses into them, so unchanged output is what matters. A test should compare the flattened points of a rounded rectangle, an ellipse with unequal radii, and arcs in both sweep directions with a non-zero rotation, because those expose a wrong sign on an arm. It should also flatten one quadratic and one cubic, check the number of points and a middle sample, and confirm that the start point is not duplicated. A curve drawn straight after a close is worth including too, since it goes through the polygon check and the shared sampling together.

@@ -102,20 +102,19 @@
   // k is the control-arm length of a unit-circle cubic spanning step; for a quarter turn it is
   // 4/3·tan(pi/8) ≈ 0.5523.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
+  // The point of the ellipse at angle a, moved by arm along the tangent. Both are measured on the
+  // unit circle, before the radii, the rotation and the centre are applied.
+  auto at = [&](double a, double arm) {
+    const double x = (std::cos(a) - arm * std::sin(a)) * rxd;
+    const double y = (std::sin(a) + arm * std::cos(a)) * ryd;
+    return Point{static_cast<float>(cs * x - sn * y + cx), static_cast<float>(sn * x + cs * y + cy)};
+  };
   for (int i = 0; i < segments; ++i) {
-    double a1 = theta + i * step, a2 = a1 + step;
-    double c1x = std::cos(a1) - k * std::sin(a1), c1y = std::sin(a1) + k * std::cos(a1);
-    double c2x = std::cos(a2) + k * std::sin(a2), c2y = std::sin(a2) - k * std::cos(a2);
-    double ex = std::cos(a2), ey = std::sin(a2);
-    auto map = [&](double x, double y) {
-      x *= rxd;
-      y *= ryd;
-      return Point{static_cast<float>(cs * x - sn * y + cx), static_cast<float>(sn * x + cs * y + cy)};
-    };
+    const double a1 = theta + i * step, a2 = a1 + step;
     // The last segment ends exactly at p so that rounding in the mapping cannot shift the
     // endpoint.
-    Point end = i == segments - 1 ? p : map(ex, ey);
-    cubic_to(map(c1x, c1y), map(c2x, c2y), end);
+    const Point end = i == segments - 1 ? p : at(a2, 0);
+    cubic_to(at(a1, k), at(a2, -k), end);
   }
 }
 
@@ -126,6 +125,19 @@
   line_to({r.x, r.bottom()});
   close();
 }
+
+namespace {
+// Adds a quarter of an ellipse from the current point to end as one cubic. The two offsets lead
+// from the start and from the end to the corner where their tangents meet. They are passed as
+// offsets, not as a corner point, so that no rounding comes from subtracting coordinates.
+void quarter_to(Path& path, Point start_to_corner, Point end, Point end_to_corner) {
+  // The same control constant as k for a quarter turn in arc_to.
+  constexpr float k = 0.5522847f;
+  const Point c1 = path.current_point() + Point{start_to_corner.x * k, start_to_corner.y * k};
+  const Point c2 = end + Point{end_to_corner.x * k, end_to_corner.y * k};
+  path.cubic_to(c1, c2, end);
+}
+}  // namespace
 
 void Path::add_rounded_rect(const Rect& r, float radius) {
   // The radius is limited to half the shorter side: a 10 by 4 rectangle with radius 5 gets radius
@@ -135,28 +147,25 @@
     add_rect(r);
     return;
   }
-  // The same quarter-circle control constant as k for a quarter turn in arc_to.
-  const float k = radius * 0.5522847f;
   const float l = r.x, t = r.y, rr = r.right(), b = r.bottom();
   move_to({l + radius, t});
   line_to({rr - radius, t});
-  cubic_to({rr - radius + k, t}, {rr, t + radius - k}, {rr, t + radius});
+  quarter_to(*this, {radius, 0}, {rr, t + radius}, {0, -radius});
   line_to({rr, b - radius});
-  cubic_to({rr, b - radius + k}, {rr - radius + k, b}, {rr - radius, b});
+  quarter_to(*this, {0, radius}, {rr - radius, b}, {radius, 0});
   line_to({l + radius, b});
-  cubic_to({l + radius - k, b}, {l, b - radius + k}, {l, b - radius});
+  quarter_to(*this, {-radius, 0}, {l, b - radius}, {0, radius});
   line_to({l, t + radius});
-  cubic_to({l, t + radius - k}, {l + radius - k, t}, {l + radius, t});
+  quarter_to(*this, {0, -radius}, {l + radius, t}, {-radius, 0});
   close();
 }
 
 void Path::add_ellipse(Point c, float rx, float ry) {
-  const float kx = rx * 0.5522847f, ky = ry * 0.5522847f;
   move_to({c.x + rx, c.y});
-  cubic_to({c.x + rx, c.y + ky}, {c.x + kx, c.y + ry}, {c.x, c.y + ry});
-  cubic_to({c.x - kx, c.y + ry}, {c.x - rx, c.y + ky}, {c.x - rx, c.y});
-  cubic_to({c.x - rx, c.y - ky}, {c.x - kx, c.y - ry}, {c.x, c.y - ry});
-  cubic_to({c.x + kx, c.y - ry}, {c.x + rx, c.y - ky}, {c.x + rx, c.y});
+  quarter_to(*this, {0, ry}, {c.x, c.y + ry}, {rx, 0});
+  quarter_to(*this, {-rx, 0}, {c.x - rx, c.y}, {0, ry});
+  quarter_to(*this, {0, -ry}, {c.x, c.y - ry}, {-rx, 0});
+  quarter_to(*this, {rx, 0}, {c.x + rx, c.y}, {0, -ry});
   close();
 }
 
@@ -168,6 +177,18 @@
   return std::clamp(n, 1, 128);
 }
 float dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Appends a curve to polygon as a polyline. at(u, v) returns the curve's point at parameter u, with
+// v = 1 - u. length_estimate is the length of the control polygon.
+template <typename Curve>
+void append_curve(std::vector<Point>& polygon, float length_estimate, float tolerance, Curve at) {
+  const int n = subdivisions(length_estimate, tolerance);
+  // Sampling starts at i = 1 because the curve's start point is already in the polygon.
+  for (int i = 1; i <= n; ++i) {
+    const float u = static_cast<float>(i) / n;
+    polygon.push_back(at(u, 1 - u));
+  }
+}
 }  // namespace
 
 std::vector<std::vector<Point>> Path::flatten(const Transform& t, float tolerance) const {
@@ -194,24 +215,21 @@
       case Op::Quad: {
         if (!poly) begin(cur);
         Point p1 = t.apply(c.p[0]), p2 = t.apply(c.p[1]);
-        int n = subdivisions(dist(cur, p1) + dist(p1, p2), tolerance);
-        for (int i = 1; i <= n; ++i) {
-          float u = static_cast<float>(i) / n, v = 1 - u;
-          // Sampling starts at i = 1 because the curve's start point is already in the polygon.
-          poly->push_back({v * v * cur.x + 2 * v * u * p1.x + u * u * p2.x, v * v * cur.y + 2 * v * u * p1.y + u * u * p2.y});
-        }
+        append_curve(*poly, dist(cur, p1) + dist(p1, p2), tolerance, [&](float u, float v) {
+          return Point{v * v * cur.x + 2 * v * u * p1.x + u * u * p2.x,
+                       v * v * cur.y + 2 * v * u * p1.y + u * u * p2.y};
+        });
         cur = p2;
         break;
       }
       case Op::Cubic: {
         if (!poly) begin(cur);
         Point p1 = t.apply(c.p[0]), p2 = t.apply(c.p[1]), p3 = t.apply(c.p[2]);
-        int n = subdivisions(dist(cur, p1) + dist(p1, p2) + dist(p2, p3), tolerance);
-        for (int i = 1; i <= n; ++i) {
-          float u = static_cast<float>(i) / n, v = 1 - u;
-          float a = v * v * v, b = 3 * v * v * u, cc = 3 * v * u * u, d = u * u * u;
-          poly->push_back({a * cur.x + b * p1.x + cc * p2.x + d * p3.x, a * cur.y + b * p1.y + cc * p2.y + d * p3.y});
-        }
+        append_curve(*poly, dist(cur, p1) + dist(p1, p2) + dist(p2, p3), tolerance, [&](float u, float v) {
+          const float a = v * v * v, b = 3 * v * v * u, cc = 3 * v * u * u, d = u * u * u;
+          return Point{a * cur.x + b * p1.x + cc * p2.x + d * p3.x,
+                       a * cur.y + b * p1.y + cc * p2.y + d * p3.y};
+        });
         cur = p3;
         break;
       }
